The screenshot run photographs the company list only in edit mode and the script editor on only one script, so nobody can look at the plain company list or compare a built-in script with a custom one. Save a picture of each of those views too, keeping the existing picture names. The script editor picture meant for the seeded invoice script must show that script however many built-in scripts come before it. The run should also fail when the company list lacks a seeded company or the editor shows the wrong script, because today a misleading picture still passes.

The databaseDialog slot builds one DatabaseDialog, checks editPushButton before the first paint, shows the dialog and saves databasedialog.png. The only view of the company list that reaches the artefacts is therefore the one with editing switched on. The view the user meets first, with the list and no editing, is never photographed, so a layout fault there goes unnoticed by whoever looks through the pictures.

The scriptEditorDialog slot has a similar gap. It loads the scripts, calls setCurrentScript(1) and saves scripteditordialog.png. ScriptEditorDialog holds the compiled-in invoice scripts first, which are read-only, and the stored invoice scripts after them. These are two different situations for the user, and one picture can only show one of them.

The literal 1 is also fragile. It means the seeded script only when exactly one script is compiled in. With one compiled-in script the list has two entries, and index 1 is the seeded one. With two compiled-in scripts the list has three entries, index 1 is the second built-in script, and the seeded script sits at index 2. The slot would still pass, and scripteditordialog.png would quietly show the wrong script.

That leads to the second weakness: the slots check that a window appears and that a picture is written, but not that the picture shows what was seeded. An empty company list would be saved as happily as a full one. A person may spot this later, but the program has enough information to notice it at once.

I make both slots data-driven, with a _data function for each. The alternative is a separate slot per view, which would repeat the show, exposure wait, 400 ms pause and save for every picture. With rows, each body stays a single sequence, and QtTest names the failing row. I also consider a shared helper for that sequence, but it would have to fold the exposure check and the save check into one returned bool, and a failure would then say less than it does now.

For the company list the rows carry an editing flag and a picture name. The row without editing calls setChecked(false), which changes nothing on a button that is already unchecked, so the dialog appears as it opens. The editing row does what the slot does today and keeps the name databasedialog.png. The other row gets databasedialog_view.png, so anyone who compares pictures by name still finds the old view under the old name.

For the script editor I take the position from the dialog's own combo box instead of a literal. The seeded script is the only one this program stores, and a new company database gets only its settings and one product as initial data, so the seeded script is the last entry. The custom row uses count() - 1 and the built-in row uses 0. For a list of two entries that gives index 1, exactly as today; for a list of three it gives 2 where the present code gives 1. I could ask the registry how many compiled-in scripts there are, but that rests on the editor listing precisely the same set, whereas the combo box is what the picture shows.

The index is only meaningful if both kinds are present, so I require count() > 1 before choosing. Without that check, a list holding a single entry would make both rows pick index 0 and produce two identical pictures. The name check would catch one of the two rows, but the count check states the reason directly and stops before anything is shown.

What the rows have to confirm follows from the seeding. initTestCase adds three extra companies to the one that the test company writes for itself, so the table has to hold four rows. I keep that number in m_companyCount, taken from the size of names, and the seeded script's name in m_scriptName, taken from the script that was saved. That way the expected values are not typed a second time in the slots, where they could drift from the seeding.

After the script is selected, currentIndex() must equal the chosen index, and currentText() must contain the seeded name exactly when the row is the custom one. I use contains rather than equality because the editor may probably decorate an entry's text, and such decoration is not this program's concern. The built-in row tests the opposite, so a mix-up in either direction fails. For the company list I compare the row count and leave out cell texts, since the column layout belongs to the table model.

I place these checks after the picture is saved. If one fails, the picture of the faulty state is already among the artefacts, which is precisely when someone wants to see it. The early conditions, namely that editPushButton and the combo box are found, come before their first use, so a renamed button gives a failed check instead of a crash on a null pointer.

Each row builds its own dialog and ends with reject(). For the company list that leaves the settings file as it was, and for the script editor it leaves the database untouched, so the second row starts from the same seeded state as the first and the order of rows does not matter. The cost is two more window exposures and two more 400 ms pauses, which is acceptable for a program whose purpose is its pictures. The description at the top of the file speaks of one picture for each dialog, so it has to change to name the five views.

@@ -1,9 +1,10 @@
 /*
  * Seeds a shared ShotCompany with three extra company entries in the application settings and one
- * custom invoice print script. It then shows the company list, the script editor and the about box
- * in turn and saves a picture of each. QtTest runs initTestCase once before the other slots, which
- * run in their declared order, so every dialog sees the settings and script seeded there through
- * the same registry.
+ * custom invoice print script. It then shows the company list as it opens and in edit mode, the
+ * script editor on a built-in script and on the custom one, and the about box, and saves a picture
+ * of each of these five views. QtTest runs initTestCase once before the other slots, which run in
+ * their declared order, so every dialog sees the settings and script seeded there through the same
+ * registry.
  */
 #include "core/printscript.h"
 #include "db/database.h"
@@ -16,6 +17,7 @@
 #include "gui/settings/scripteditordialog.h"
 #include "tests/gui/support/shotcompany.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -31,12 +33,17 @@
 
 private slots:
     void initTestCase();
+    void databaseDialog_data();
     void databaseDialog();
+    void scriptEditorDialog_data();
     void scriptEditorDialog();
     void aboutDialog();
 
 private:
     ShotCompany m_shot;
+    // What initTestCase seeded, for the checks beside the pictures.
+    int m_companyCount = 0;
+    QString m_scriptName;
 };
 
 void ShotCompanies::initTestCase()
@@ -76,33 +83,76 @@
     // new script is among those the registry holds before scriptEditorDialog loads its list.
     QVERIFY(query->savePrintScript(&script));
     QVERIFY(m_shot.registry.fetchPrintScripts(query.get()));
+
+    // The first name stands for the company that open() entered in the list itself.
+    m_companyCount = int(names.size());
+    m_scriptName = script.name;
 }
 
 
+void ShotCompanies::databaseDialog_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("view") << false << QStringLiteral("databasedialog_view.png");
+    QTest::newRow("edit") << true << QStringLiteral("databasedialog.png");
+}
+
 void ShotCompanies::databaseDialog()
 {
+    QFETCH(bool, editing);
+    QFETCH(QString, picture);
+
     DatabaseDialog dialog(&m_shot.registry);
-    // The button is checked before show, so the first paint already has the edit button pressed.
-    dialog.findChild<QPushButton *>(QStringLiteral("editPushButton"))->setChecked(true);
+    QPushButton *editButton = dialog.findChild<QPushButton *>(QStringLiteral("editPushButton"));
+    QVERIFY(editButton);
+    // The button is set before show, so the first paint already has it pressed in edit mode.
+    editButton->setChecked(editing);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The extra pause after exposure lets pending layout and painting finish before the grab.
     QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("databasedialog.png")));
+    QVERIFY(ShotCompany::save(&dialog, picture));
+
+    // Checked after the grab, so that a failure leaves its picture behind.
+    QTableView *table = dialog.findChild<QTableView *>();
+    QVERIFY(table);
+    QCOMPARE(table->model()->rowCount(), m_companyCount);
+    QCOMPARE(editButton->isChecked(), editing);
     dialog.reject();
+}
+
+void ShotCompanies::scriptEditorDialog_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("built-in") << false << QStringLiteral("scripteditordialog_builtin.png");
+    QTest::newRow("custom") << true << QStringLiteral("scripteditordialog.png");
 }
 
 void ShotCompanies::scriptEditorDialog()
 {
+    QFETCH(bool, custom);
+    QFETCH(QString, picture);
+
     ScriptEditorDialog dialog(&m_shot.registry);
     QVERIFY(dialog.loadScripts());
-    // This picks index 1 of the list that loadScripts filled just above, which is why loadScripts
-    // must succeed first.
-    dialog.setCurrentScript(1);
+    QComboBox *scripts = dialog.findChild<QComboBox *>();
+    QVERIFY(scripts);
+    // loadScripts lists the built-in scripts first and the stored ones after them. The seeded
+    // script is the only stored one, so it is the last entry.
+    QVERIFY(scripts->count() > 1);
+    const int index = custom ? scripts->count() - 1 : 0;
+    dialog.setCurrentScript(index);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(400);
-    QVERIFY(ShotCompany::save(&dialog, QStringLiteral("scripteditordialog.png")));
+    QVERIFY(ShotCompany::save(&dialog, picture));
+
+    QCOMPARE(scripts->currentIndex(), index);
+    QCOMPARE(scripts->currentText().contains(m_scriptName), custom);
     dialog.reject();
 }
 
